Captions with characters outside ASCII come out garbled in the PNG files we write. The caption is always stored as a tEXt chunk, which the PNG specification defines as Latin-1, so a reader that follows the specification shows a UTF-8 "Café" as "CafÃ©".

A caption that is well-formed UTF-8 with characters beyond ASCII should read back correctly, still under the "Description" keyword; it is fine for it to be stored as international text (iTXt) instead. Plain ASCII captions, and captions that are not valid UTF-8, must keep giving exactly the bytes they give today, because the same picture has to produce the same file.

The caption reaches libpng as a single png_text entry whose compression is always PNG_TEXT_COMPRESSION_NONE. That value makes libpng write a tEXt chunk, and the caption's bytes go into it unchanged. The PNG specification says tEXt holds Latin-1, while a std::string caption in a current program is most likely UTF-8. For ASCII the two encodings agree, so the problem stays hidden until somebody writes an accent, a Greek letter or a dash that is not the ASCII hyphen. The bytes in the file are intact, but the chunk type tells the reader to interpret them wrongly.

PNG already has a chunk for this case. iTXt is defined as UTF-8, and libpng writes it through the same png_set_text route when the entry's compression is PNG_ITXT_COMPRESSION_NONE. So I only need to choose the right kind of entry in writePng, and writeRows can take it as it takes the present one. The uncompressed form suits a short caption and keeps the text readable in the raw file, as it is now.

I could convert the caption to Latin-1 and stay with tEXt, but that only helps characters up to U+00FF and would still need a second path for the rest. I could also write iTXt for every caption, which would be the shortest code. That would change the bytes of every captioned picture, including the ASCII ones that are correct today, and it would affect both callers: the program that writes to stdout and the offscreen picture code that writes to memory. Switching only when the caption needs it leaves the ASCII files alone.

The decision therefore needs two facts: whether the caption contains anything beyond ASCII, and whether it is well-formed UTF-8. Checking only for a high bit is not enough, because a Latin-1 caption also has high bits, and putting it in iTXt would produce a chunk that breaks its own definition. Such a caption is correct in tEXt already. I will walk the string one character at a time with utf8Length, which returns 0 for a malformed sequence, and let needsUtf8Chunk return true only if the whole caption is sound and at least one character takes more than one byte.

Take "Café" in UTF-8, which ends in the bytes C3 A9. Today it goes out as tEXt, and a Latin-1 reader shows "CafÃ©". With the new check, the lead byte C3 announces two bytes, A9 is a valid continuation, and the code point comes out as E9, which is above the two-byte minimum of 80. The caption is written as iTXt and reads as "Café". Now take the same word in Latin-1, ending in the single byte E9. That byte looks like the lead of a three-byte sequence, but only one byte is left, so utf8Length returns 0 and the caption stays in tEXt exactly as now.

The validator has to be strict about the less obvious cases too: overlong forms, surrogates from D800 to DFFF, and code points above 10FFFF all count as malformed. The length check comes before the continuation bytes are read, so a sequence cut off at the end of the string is never read past its end. An empty caption makes the walk finish at once with false, and it still passes a text count of 0, so no chunk is written for it.

The comment above writeRows says that nothing in that function may need a destructor, because libpng leaves it by a long jump. The new work happens entirely in writePng and its helpers, before writeRows is called, so that rule holds. I leave lang and lang_key null, which libpng accepts as empty, since the code has no idea which language a caption is in. The libpng build must support iTXt; default builds probably do, but that is worth confirming where the program is packaged.

A test should write a one-pixel picture with a UTF-8 caption, read it back with png_get_text, and expect the "Description" key, the same bytes and PNG_ITXT_COMPRESSION_NONE. Companion cases should show that an ASCII caption and a lone E9 byte both come back as PNG_TEXT_COMPRESSION_NONE. An overlong sequence such as C0 80 would be a useful fourth case, because a looser validator would let it through.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -15,6 +16,49 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// The number of bytes in the UTF-8 character that starts at this place in the text, or 0 if
+// the bytes there are not well-formed UTF-8.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // a lower code point in this many bytes is overlong
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (code < smallest || code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// True for well-formed UTF-8 that goes beyond ASCII: a tEXt chunk, Latin-1, would garble it.
+bool needsUtf8Chunk(const std::string& caption) {
+    bool beyondAscii = false;
+    for (std::size_t at = 0; at < caption.size();) {
+        const std::size_t length = utf8Length(caption, at);
+        if (length == 0) return false;
+        if (length > 1) beyondAscii = true;
+        at += length;
+    }
+    return beyondAscii;
+}
 
 // libpng reports errors by a long jump back into this function, so nothing here may need a
 // destructor: the rows and the text are made by the caller.
@@ -64,10 +108,16 @@
     std::string key = "Description";
     std::string value = caption;
     png_text text{};
-    text.compression = PNG_TEXT_COMPRESSION_NONE;
     text.key = key.data();
     text.text = value.data();
-    text.text_length = value.size();
+    if (needsUtf8Chunk(value)) {
+        // an iTXt chunk; its language stays unset
+        text.compression = PNG_ITXT_COMPRESSION_NONE;
+        text.itxt_length = value.size();
+    } else {
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.text_length = value.size();
+    }
     return writeRows(out, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), rows.data(), &text,
                      caption.empty() ? 0 : 1, &error);
 }
